HostRecorder steps through its ring in two different ways. Push checks for the ring's end after every frame, while Drain recomputes a slot and a run length on each pass of a loop. A reader has to confirm separately that both wrap at the same place, and a change to one can easily miss the other. Express the wrap rule once, in terms of contiguous stretches of the ring, and have both the storing and the writing side follow it. Recorded samples, dropped and written counts, error handling and the callback's freedom from allocation must stay as they are.

The ring is indexed by two counters that only grow, head and tail, and a frame's slot is its counter modulo m_ringFrames. Push and Drain both need to turn a counter and a frame count into places in m_ring. They each do so with their own code, and the two pieces look nothing alike, although they answer the same question.

In Push, slot is computed once from head, and then every frame ends with a conditional that either increments slot or resets it to 0. The frame pointer is rebuilt from slot * m_channels on each iteration. This is correct, but the wrap can happen at most once per block, and the loop hides that fact by asking about it after every frame. The sample copy, which is the interesting part, is mixed with index bookkeeping.

Drain uses a while loop that recomputes slot from tail and takes the smaller of the remaining frames and the distance to the ring's end. That is closer to the real shape of the problem, because it deals in contiguous stretches. Still, the loop form suggests an arbitrary number of passes. A reader has to work out that there are never more than two, since head - tail cannot exceed the ring's length.

I want that shape stated directly. A stretch of frames no longer than the ring occupies one contiguous run up to the end and, if it does not fit there, a second run from slot 0. A small file-local function, SplitAtRingEnd, can return exactly those two runs, each with a slot and a frame count, and both sides can iterate over them. The modulo and the comparison with the ring's end then live in one place.

The alternative closest to hand is to copy Drain's while loop into Push. That would remove the check per frame, but it would leave two copies of the same arithmetic, which is the part I want to be rid of. Going the other way and giving Drain the frame-by-frame form would be worse, because Append takes a contiguous block and would end up being called for single frames. A member function would also work, but it would need a declaration in the class, and the calculation depends only on its three arguments.

The precondition is that the frame count does not exceed the ring's length. Push guarantees it: a block for which head - tail + frames is greater than m_ringFrames is dropped before any copying, so whatever reaches the copy fits. Drain has it from the same check, because head only advances by blocks that passed it. I will say so in the comment above that check, since the two-run limit now rests on it.

Take a ring of 4096 frames with head at 4000 and a block of 200 frames. Today Push starts at slot 4000, copies 96 frames, resets slot to 0 and copies 104 more, having tested for the end 200 times. With the split it gets a run of 96 frames at slot 4000 and a run of 104 at slot 0. When Drain later handles tail 4000 and head 4200, it makes the same two Append calls as now, with 96 and 104 frames.

The boundary case is a stretch that finishes exactly at the end. With tail at 3840 and head at 4096, the present loop makes one Append of 256 frames from slot 3840 and stops. The split yields that run plus an empty one at slot 0. I do not want Append called with zero frames, because today it never is, so Drain skips empty runs. The same skip covers head equal to tail, where both runs are empty and Drain returns true without touching the file.

In Push an empty run needs no special treatment, since the inner loop simply does not execute. The source index f has to continue across the two runs rather than restart, otherwise the second run would repeat the block's first frames. I therefore declare f outside the loop over the runs. Because the ring is interleaved and each run is contiguous, the destination can be a pointer that advances by one sample at a time. A null entry in halves still produces zeros for its channel.

Publication order between the threads must not move. Push still stores head with release ordering once, after the whole block is copied. Drain still stores tail after each successful run, so the callback regains the first run's space before the second is written. If the second Append fails, the first run is already counted in m_written and in tail, m_status holds the error and Drain returns false, just as it does today.

The callback side deserves care, because the recorder promises no allocation and no system call there, and the session calls Push with its input buffer halves. Returning a std::array of two small structs by value keeps that promise, whereas a std::vector of runs would not. It needs the array header. I also write std::min with an explicit template argument, as Drain already does, because windows.h may define a min macro.

A test should pin down the sample order across the wrap. Pushing distinct values per frame and channel in blocks that do not divide the ring's length, over more than one full ring, and then reading the file back would catch a restarted source index or a misplaced second run. A channel passed as null should read back as zeros. Blocks that end exactly on the ring's end should also be covered, with FramesWritten equal to the frames accepted. The opening comment of the file should mention the shared rule as well, so that the next reader finds it first.

@@ -2,15 +2,35 @@
  * Moves audio from the buffer-switch callback to a WAV file through a single-producer,
  * single-consumer ring of interleaved 32-bit frames. Push, on the callback thread, copies a block
  * into the ring and advances head. The writer thread started by Open calls Drain every 10 ms,
- * appending contiguous runs to the file and advancing tail. Close must follow the last Push: it
+ * appending frames to the file and advancing tail. Both address the ring through SplitAtRingEnd,
+ * as one contiguous run or, across the ring's end, as two. Close must follow the last Push: it
  * stops and joins the writer, drains what remains and finishes the file.
  */
 #include "HostRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr DWORD DRAIN_INTERVAL_MS = 10;
+
+// Contiguous frames of the ring: `frames` of them from `slot` on, none past the ring's end.
+struct RingRun
+{
+    size_t slot;
+    size_t frames;
+};
+
+// Where `frames` frames from the running position `first` lie in a ring of `ringFrames`: the run
+// up to the ring's end, then the run from slot 0, which is empty when the first holds them all.
+// `frames` must not exceed `ringFrames`. With 4096 ring frames, 200 frames from position 4000 are
+// 96 frames at slot 4000 and 104 at slot 0.
+std::array<RingRun, 2> SplitAtRingEnd(uint64_t first, size_t frames, size_t ringFrames)
+{
+    const size_t slot = static_cast<size_t>(first % ringFrames);
+    const size_t beforeEnd = std::min<size_t>(frames, ringFrames - slot);
+    return {{{slot, beforeEnd}, {0, frames - beforeEnd}}};
+}
 } // namespace
 
 HostRecorder::~HostRecorder()
@@ -54,18 +74,21 @@
     const uint64_t head = m_head.load(std::memory_order_relaxed);
     const uint64_t tail = m_tail.load(std::memory_order_acquire);
     // The block is stored whole or dropped whole, so Push never overwrites frames the writer has
-    // not yet appended.
+    // not yet appended. A block that is stored is no longer than the ring, as SplitAtRingEnd
+    // requires.
     if (head - tail + frames > m_ringFrames) {
         m_dropped.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    size_t slot = static_cast<size_t>(head % m_ringFrames);
-    for (uint32_t f = 0; f < frames; ++f) {
-        int32_t* frame = &m_ring[slot * m_channels];
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            frame[c] = halves[c] != nullptr ? halves[c][f] : 0;
+    // The source index runs on from the first run into the second.
+    size_t f = 0;
+    for (const RingRun& run : SplitAtRingEnd(head, frames, m_ringFrames)) {
+        int32_t* out = m_ring.data() + run.slot * m_channels;
+        for (const size_t end = f + run.frames; f < end; ++f) {
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                *out++ = halves[c] != nullptr ? halves[c][f] : 0;
+            }
         }
-        slot = slot + 1 == m_ringFrames ? 0 : slot + 1;
     }
     m_head.store(head + frames, std::memory_order_release);
 }
@@ -74,18 +97,20 @@
 {
     const uint64_t head = m_head.load(std::memory_order_acquire);
     uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    while (tail < head) {
-        size_t slot = static_cast<size_t>(tail % m_ringFrames);
-        // A run stops at the ring's end: with 4096 frames, tail 4000 and head 4200, the first pass
-        // appends 96 frames and the next appends 104 from slot 0.
-        size_t run = static_cast<size_t>(std::min<uint64_t>(head - tail, m_ringFrames - slot));
-        DWORD status = m_wav.Append(&m_ring[slot * m_channels], run);
+    const size_t pending = static_cast<size_t>(head - tail);
+    for (const RingRun& run : SplitAtRingEnd(tail, pending, m_ringFrames)) {
+        // Nothing is pending, or what is pending does not pass the ring's end.
+        if (run.frames == 0) {
+            continue;
+        }
+        DWORD status = m_wav.Append(m_ring.data() + run.slot * m_channels, run.frames);
         if (status != 0) {
             m_status = status;
             return false;
         }
-        tail += run;
-        m_written += run;
+        // Each run is released as soon as it is appended, so Push regains its space early.
+        tail += run.frames;
+        m_written += run.frames;
         m_tail.store(tail, std::memory_order_release);
     }
     return true;
